When a check fails in the benchmark event tests, the damage spreads beyond that check. In the periodic progress test, leaving the body early skips the code that stops the background task and the check that it did not panic, so the task keeps running into later tests. Reports wrongly sent while the state is poisoned are then mistaken for the ones awaited after the repair. The must-deliver test reads a message that may not be there. A failure should be reported cleanly, with the task always stopped and checked. Passing runs should behave as before.

The progress test starts `bench_progress_task` with `spawn` and keeps the handle in a plain local. The only code that stops it is `block_on(abort_and_join(task))` in the last lines of the body, followed by the check on `task.panicked()`. Both run only if control reaches the end. A gtest `ASSERT_` macro returns from the test body on failure, and an exception leaves it too, so either one jumps over the cleanup.

`TaskHandle` has no destructor that aborts, and the task runs on the process-wide scheduler, so dropping the handle leaves the coroutine alive. It shares ownership of `state`, so it probably goes on waking every 2 ms through the remaining tests, offering reports to a queue whose receiver is gone. The comment above the cleanup promises that the task has ended before the fixture is torn down, and today that promise holds only for a run that reaches the end.

The panic check suffers in the same way. The rounds before the cleanup dereference `m`, so a fatal check on `m` almost certainly guards them. If the task panics, no message arrives, that check fails, and the line that would name the panic is never reached. The reader learns that a message is missing but not why.

I want the cleanup tied to scope, so I add a small class to the anonymous namespace, `JoinedAtScopeEnd`. It takes the handle, and its destructor aborts, joins and then expects that the task did not panic, with the task's name in the message. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not, because it needs to return. Repeating the abort before each fatal check would also work, but it misses exceptions and is easily forgotten when a check is added. Spawning into the fixture's task group would stop the task as well, but it would lose the explicit panic check at this point.

Destruction order matters here. The guard has to be declared after the fixture, so that it is destroyed first and the task has stopped while the queue still exists. The spawn line already comes after `state` is in use, and the context in that state comes from the fixture, so the order is right. Aborting a task that has already ended is harmless, since abort may be called at any time and join completes however the task ended. That covers a panicked task.

With the guard in place, the emptiness check after the 100 ms sleep can become fatal. Suppose the task wrongly reports while poisoned: at a 2 ms period, up to about 50 reports can be queued by then. Under the present `EXPECT_EQ` the test goes on, repairs the state, and the later rounds take those old reports from the front of the queue and compare them with the expected "measuring" payload, so one fault shows up as several. With `ASSERT_EQ` the test stops at the size mismatch and the guard ends the task. Making it fatal without the guard would only have added another way to leak the task.

The must-deliver test has a different form of the same weakness. It evaluates `f.rx().try_receive()->type` directly, but `try_receive` returns an optional. If the lost completion did push the filler out, or the filler never entered the queue, the optional may be empty and the dereference is undefined behaviour, in exactly the case the line is there to detect. I store the result in `left`, assert that it holds a value, and then compare the type. For an empty queue the new lines give a plain failure on `left`. For a queue holding the filler, they compare "worker:filler" as before, and the following line still checks that nothing else is queued.

None of this changes what is expected of the program. In a passing run the same abort, join and panic check happen, only at the closing brace instead of just before it. No extra test seems necessary, because the new behaviour appears only when an existing check fails. What does need a look is the build, mainly that the guard's name does not clash with anything the using directives bring in.

@@ -48,6 +48,26 @@
                      std::optional<gpu::GpuClockPowerFacts> facts = std::nullopt) {
   return benchmark_complete_json("n1", chat_run(), 12s, facts, o, logs).dump();
 }
+
+// Holds a task that a test runs beside itself, and aborts and joins it when the scope ends. A failed
+// ASSERT_ returns from the test body at once, and an exception leaves it just as early; without this
+// the task would go on into the tests that follow. Declare it after the fixture the task reports
+// through, so that the task has ended before the fixture is torn down.
+class JoinedAtScopeEnd {
+ public:
+  explicit JoinedAtScopeEnd(TaskHandle handle) : handle_(std::move(handle)) {}
+  JoinedAtScopeEnd(const JoinedAtScopeEnd&) = delete;
+  JoinedAtScopeEnd& operator=(const JoinedAtScopeEnd&) = delete;
+  ~JoinedAtScopeEnd() {
+    block_on(abort_and_join(handle_));
+    // Checked here so that it also runs after a failed ASSERT_: a panic may be the very reason why
+    // an awaited message did not come.
+    EXPECT_FALSE(handle_.panicked()) << "task " << handle_.name();
+  }
+
+ private:
+  TaskHandle handle_;
+};
 
 }  // namespace
 
@@ -258,7 +278,9 @@
       << logs.text();
   // The filler is still there and nothing follows it: the lost completion neither pushed it out
   // nor slipped in behind it.
-  EXPECT_EQ(f.rx().try_receive()->type, "worker:filler");
+  auto left = f.rx().try_receive();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->type, "worker:filler");
   EXPECT_FALSE(f.rx().try_receive());
 }
 
@@ -310,10 +332,11 @@
   }
   // Started only after the poisoning, so not even the earlier "launching" phase can be reported
   // and the queue must be empty after the wait.
-  auto task = spawn("bench-progress", bench_progress_task(state, 2ms));
-  // Many periods pass while poisoned; none of them reports.
+  const JoinedAtScopeEnd task(spawn("bench-progress", bench_progress_task(state, 2ms)));
+  // Many periods pass while poisoned; none of them reports. Fatal, because reports left in the
+  // queue would be taken for the ones awaited after the repair and fail there a second time.
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(f.rx().size(), 0u);
+  ASSERT_EQ(f.rx().size(), 0u);
   {
     // Locking a poisoned state still hands out a guard. The mark is cleared and the fields are
     // rewritten under that one guard, so the task cannot see the state as usable while it still
@@ -336,8 +359,6 @@
     EXPECT_EQ(m->payload.dump(), R"({"nodeId":"node-under-test","benchmarkId":7,"resultId":70,"phase":"measuring",)"
                                  R"("concurrency":8,"engine":{"dockerContainerId":"abc","apiPort":9000}})");
   }
-  // Joined as well as aborted, so the task has ended before the fixture it reports through is torn
-  // down.
-  block_on(abort_and_join(task));
-  EXPECT_FALSE(task.panicked());
-}
+  // The end of the scope aborts and joins the task and checks that it did not panic, before the
+  // fixture it reports through is torn down.
+}
